The message cache tests look at the database file through a second connection, RawDb, and that look can go wrong without a sound. A failed open is ignored, a failed SELECT gives an empty list, and an UPDATE that matched no row counts as success. Some checks are then satisfied although they examined nothing. A fault in the look itself should fail the running test, naming the database file, the statement and the cause. The checks on sealed records, on the replaced nonce and on the other user's key should also insist that there are rows to examine.

RawDb exists so that a test can see what really reached the disk, independently of the client. Its value depends on one assumption, namely that what it returns describes the file. The present code breaks that assumption without telling anyone. The constructor calls db.open() and drops the result, rows() answers a failed statement with an empty list, and exec() gives back a bare false without the driver's message. A reader of a failing test learns little from this, and a passing test can be worse.

The passing case worries me most. An empty list is also the honest answer when a table has no matching rows, so the caller of rows() cannot tell the two apart. A check that expects zero rows is satisfied by a misspelled table name just as well as by a correct cache. The comment above rows() even describes the behaviour as a convenience, because value(0) on the empty list is safe to read. It is safe, but it hides the cause.

Take a concrete input: rows() is given SELECT nonce FROM message, with the last letter of the table name missing. Today q.exec(sql) returns false, rows() returns a list of size 0, and the SQLite message is lost with the query object. With the new code the same call marks the running test as failed, with a text that holds the database path, the whole statement and the text of lastError(), which for SQLite says that the table does not exist. The returned list is still empty, so the caller's code carries on as before.

The natural tool for this is QTest::qFail, the function behind the QFAIL macro. QFAIL itself contains a plain return, so it doesn't fit a function that returns a list or a bool. I could make rows() return a flag and have each caller check it, but then every caller has to remember to do so, and a forgotten check brings the silence back. A qWarning would print the cause but leave the test green. Failing from inside the helper covers every present and future caller.

The price is that qFail records the failure and does not leave the test function. The test therefore goes on with an empty result, and a later QVERIFY may add a second failure to the log. I accept that, because the first message carries the cause. The file and line reported are those of the helper and not of the check that asked, so the statement has to be part of the message; it is what leads back to the caller.

Opening needs more than a look at the return value of db.open(). SQLite creates a missing database file when it is opened for writing, so a wrong path doesn't fail there. It gives a fresh, empty database, and the first symptom is a missing table, which sends the reader after the wrong fault. I check QFileInfo::exists(file) first and report a missing file as what it is. This also keeps RawDb from leaving a stray file in a folder that the tests inspect. QFileInfo is already included.

When the constructor has reported a failure, the connection stays closed. Every later rows() or exec() on it would fail again, and Qt would print its own complaint about a database that isn't open. One cause should give one explanation, so both functions test db.isOpen() at the start and return an empty list or false without another report. The destructor needs no change, since closing a connection that never opened is harmless.

There is a second silent path in rows(). The loop runs while q.next() is true, and next() returns false at the end of the result and on a read error alike. A result that breaks off in the middle would today look like a shorter but complete one. After the loop, lastError() is valid only in the error case, because a normal end of the rows sets no error. I check it there and report it in the same way, while the rows read so far are still returned.

In exec() the result of prepare() is ignored. If the statement is malformed, the later exec() fails too, but probably with an error about the number of bound values in place of the syntax error that caused it. Checking prepare() directly keeps the real message. The values are bound only after a successful prepare, in the same order as before, and a failed exec() is reported together with its statement.

The comment on exec() admits that an UPDATE which matched no row returns true. For a helper whose purpose is to spoil stored records, that is a fault. Suppose a test wants to damage the record with msg_id 4, and that record was never stored. Today the UPDATE succeeds with 0 rows affected and exec() says true. A test that then expects record 4 to be skipped on reading passes, although no damaged record existed. With the new code numRowsAffected() gives 0, the test fails with the reason "no row matched", and exec() returns false. An UPDATE that hits its row still returns true.

Reporting SQL errors doesn't cover a statement that runs properly and finds nothing, so three callers need a condition of their own. The first is the loop that searches each ciphertext for plain text. With zero rows the body never runs and the test has proved nothing about sealing. I keep the rows in a variable and require at least 50, the number of messages that the same test has read back through the client. I don't demand all sixty, because whether the cache keeps every old record is a separate question from whether its records are sealed.

The second is the rewrite test, which remembers the nonce of the first record and later expects a different one. If the first lookup finds no row, firstNonce is an empty QByteArray, and any real nonce differs from that. Requiring a size of 12, the nonce length that crypto.h documents, makes sure that a real value is compared. The nonce has to be read before the second write, as that write replaces the row.

The third is the check that one user's record does not open under another user's key. The variable opened starts as true so that only a reported failure can satisfy the check. However, KavloCrypto::open also has to report a failure when it is given an empty ciphertext and an empty nonce, which is what row.value(1) and row.value(0) give for a missing row. The refusal would then say nothing about the keys. The query selects two columns, so a row of size 2 shows that a record was found.

The only new include is QSqlError, because its members are now called. All of this should hold for the cache as it stands: the files exist once a client has signed in, the statements are valid, and the damaged rows have been stored beforehand. What I want pinned down is the meaning of an empty result, which from here on is that the file was read and had no such row. A deliberately failing case for RawDb itself would have to make QtTest expect a failure inside a helper, and that costs more than it protects.

@@ -22,6 +22,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -206,16 +207,22 @@
     return dataDir() + QStringLiteral("/msgcache_%1.db").arg(user);
 }
 
-// A second, independent look at a database file.
+// A second, independent look at a database file. Whatever goes wrong with the look itself fails the
+// running test and names the cause, so that an empty result can be trusted to mean that no row was
+// there.
 struct RawDb
 {
     // Opens a connection of its own beside the client's. It sees committed rows only, so it can
-    // tell what a batch still holds back.
+    // tell what a batch still holds back. The file must exist already: SQLite would otherwise
+    // create an empty one here, and a wrong path would look like a missing table.
     explicit RawDb(const QString &file)
     {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
+        if (!QFileInfo::exists(file))
+            fail(QStringLiteral("open the database"), QStringLiteral("the file does not exist"));
+        else if (!db.open())
+            fail(QStringLiteral("open the database"), db.lastError().text());
     }
     ~RawDb()
     {
@@ -226,31 +233,69 @@
         QSqlDatabase::removeDatabase(name);
     }
     // Copies every row out, so no query stays open on the database after the return. A statement
-    // that fails gives an empty list, and callers use value(0), which yields an empty value there
-    // instead of reading out of range.
+    // that fails, at once or half-way through its rows, fails the test. The test function still
+    // runs on with the rows read so far, possibly none, and callers use value(0), which yields an
+    // empty value there instead of reading out of range.
     QList<QVariantList> rows(const QString &sql)
     {
         QList<QVariantList> out;
+        // The constructor has reported this already.
+        if (!db.isOpen())
+            return out;
         QSqlQuery q(db);
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            failStatement(sql, q.lastError().text());
             return out;
+        }
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i);
             out << row;
         }
+        // next() returns false after the last row and on an error alike; only lastError() tells a
+        // complete result from one that was cut short.
+        if (q.lastError().isValid())
+            failStatement(sql, q.lastError().text());
         return out;
     }
-    // Binds the values to the question marks in order. True means that the statement ran; an
-    // UPDATE that matched no row returns true as well.
+    // Binds the values to the question marks in order. True means that the statement changed at
+    // least one row. Matching no row counts as a failure, because callers spoil rows that must be
+    // there: if nothing was hit, nothing was spoiled, and the test would lose its subject.
     bool exec(const QString &sql, const QVariantList &binds = {})
     {
+        if (!db.isOpen())
+            return false;
         QSqlQuery q(db);
-        q.prepare(sql);
+        // Reported here, before exec() can put an error of its own in the place of the cause.
+        if (!q.prepare(sql)) {
+            failStatement(sql, q.lastError().text());
+            return false;
+        }
         for (const QVariant &v : binds)
             q.addBindValue(v);
-        return q.exec();
+        if (!q.exec()) {
+            failStatement(sql, q.lastError().text());
+            return false;
+        }
+        if (q.numRowsAffected() < 1) {
+            failStatement(sql, QStringLiteral("no row matched"));
+            return false;
+        }
+        return true;
+    }
+    // Fails the running test but does not leave it; only a check in the test function can do that.
+    // The file and line reported are those of this helper, so the message has to say enough to
+    // find the caller.
+    void fail(const QString &action, const QString &reason) const
+    {
+        const QString message = QStringLiteral("RawDb %1: couldn't %2: %3")
+                                        .arg(db.databaseName(), action, reason);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    void failStatement(const QString &sql, const QString &reason) const
+    {
+        fail(QStringLiteral("run \"%1\"").arg(sql), reason);
     }
     // The object's address makes the name unique among the live objects, so several can be open
     // side by side. Member initialisers run before the constructor body, so the name is ready for
@@ -307,8 +352,13 @@
 
         // Only sealed records reach the disk.
         RawDb raw(dbFile(QStringLiteral("alice")));
-        for (const QVariantList &row :
-             raw.rows(QStringLiteral("SELECT nonce, ciphertext FROM messages"))) {
+        const QList<QVariantList> sealed =
+                raw.rows(QStringLiteral("SELECT nonce, ciphertext FROM messages"));
+        // Fifty messages were read back above, so at least as many rows must be here. Without
+        // this check the loop would pass on an empty table.
+        QVERIFY2(sealed.size() >= 50,
+                 qPrintable(QStringLiteral("only %1 rows in the file").arg(sealed.size())));
+        for (const QVariantList &row : sealed) {
             QCOMPARE(row.at(0).toByteArray().size(), 12);
             // The prefix is common to all sixty texts, so one search finds a leak of whichever
             // message the row holds.
@@ -331,6 +381,8 @@
         const QString sql = QStringLiteral("SELECT nonce FROM messages WHERE msg_id = 5");
         // Taken before the second write, which replaces the row it comes from.
         const QByteArray firstNonce = raw.rows(sql).value(0).value(0).toByteArray();
+        // A missing row would give an empty nonce here, and every later one would differ from it.
+        QCOMPARE(firstNonce.size(), 12);
         cache.write(QStringLiteral("bob"), 5, textEntry(5, QStringLiteral("second")));
 
         const auto rows = raw.rows(sql);
@@ -415,6 +467,9 @@
         RawDb raw(dbFile(QStringLiteral("bob_2")));
         const auto row =
                 raw.rows(QStringLiteral("SELECT nonce, ciphertext FROM messages")).value(0);
+        // Both columns must be there. Without a row, open() would be given empty bytes, and its
+        // refusal would say nothing about the keys.
+        QCOMPARE(row.size(), 2);
         // Starts as true, so the check below passes only if open() itself reports the failure.
         bool opened = true;
         // The query returns the nonce first, while open() takes the ciphertext first; hence
